The conversions between client or screen pixels and thousandths of an inch spell out the same arithmetic separately for x and y, and the rectangle versions repeat it for each edge. The rule for scroll and page offset stands in three functions, and three point functions build a rectangle just to convert two numbers. A slip in one direction is easy to make and hard to notice. Please have the rule for one coordinate written once and shared by both directions, by points and by rectangles. Results must stay as they are, including the added unit in ClientToMil and MilPointToScreen's own rounding.

The conversions here all do one thing: they take a coordinate along one direction and move it between pixels and mils, with some combination of scroll, page offset and client origin. The present code does not say it that way. ClientToMil shifts four edges in four statements and then converts four edges in four more, and MilToClient does the same in the opposite order. Nothing in those sixteen statements depends on whether an edge is left or right, but the reader has to compare them to find that out.

The rule that scroll and page offset belong together is also written three times. ClientToMil and MilToClient each compute dx and dy as m.scroll plus m.offset, while MilPointToScreen subtracts the two separately, and then adds m.clientOrigin. If the view ever gains another displacement, three functions have to change in step, each of them in both directions. A mistyped x for a y in one of these lines would compile without complaint, and it would stay hidden as long as both directions carry similar values.

The point functions add a second kind of awkwardness. ClientPointToMil, ScreenPointToMil and MilPointToClient each build a RECT whose opposite edges are equal, convert all four edges and read two of them back. ClientPointToMil reads left and top, while the other two read right and bottom. The result is the same either way because the edges are equal, but the difference looks deliberate and makes a reader search for a reason that does not exist.

I therefore want a small type, Axis, that describes the view along one direction: mpp, the zoom factor z, shift as the sum of scroll and page offset, and origin as the place of client 0 on the screen. Its four functions, FromClient, FromScreen, ToClient and ToScreen, each take one coordinate and return one. AxisX and AxisY fill it from CViewMetrics, so these two lines become the only place in these conversions where the x fields and the y fields are picked.

The public functions then only say which coordinate goes to which axis. ClientToMil builds a new RECT from x.FromClient and y.FromClient, and ClientPointToMil does the same with a POINT and no rectangle in between. Building the whole value before assigning it is safe, because every old edge is read before r or p is overwritten. Their signatures stay as they are, so callers do not have to change.

The order of operations is the part that needs care, because the casts drop fractions. FromClient adds shift before it calls PixelToMil, and ToClient subtracts it after MilToPixel, exactly as the present functions do. Scroll and offset are zoomed pixels, so adding them after the conversion would mix units. The unit that ClientToMil adds to each edge moves into FromClient together with the comment that explains it, and FromScreen inherits it by calling FromClient.

MilPointToScreen tempts me to unify one step further and express ToScreen as ToClient plus origin. I do not do that. Its present comment states that it multiplies by the zoom before dividing, all in double, and that the result can differ by a pixel from MilToPixel, which divides in float first. Merging the two would move some points by a pixel on the screen. ToScreen therefore keeps the expression z * v / static_cast<double>(mpp) in that order, and the comment goes with it.

One example goes from client pixels to mils. Take x = 116, zoom 10, mppX for 96 pixels per inch, scroll.x = 0 and offset.x = -16, with bScroll true. At present dx is -16, r.left becomes 100, PixelToMil gives 1041 and the added unit makes 1042. With Axis, shift is -16, FromClient passes 116 - 16 = 100 to PixelToMil and adds one, which is again 1042. That is the value the comment about pixel 100 promises.

Another example goes to the screen. Take p.x = 1008 mils at zoom 20 with the same mppX, scroll.x = 0, offset.x = -17 and clientOrigin.x = 50. The scaled value is about 193.5 and is cut to 193. The present line computes 193 - 0 + 17 + 50 = 260. ToScreen has shift = -17 and computes 193 + 17 + 50 = 260. Both forms cut the fraction before any displacement is applied, which is why they agree.

The flags keep their separate meanings. In MilToClient, bZoom only chooses how MilToPixel scales, and bScroll only decides whether the displacement is subtracted, so an unzoomed conversion with bScroll true still subtracts the shift. ToClient preserves that combination. ScreenToMil has no flag and always passes true today, and FromScreen does the same.

Two small differences exist inside, and neither should reach a caller. Axis computes shift even when bScroll is false, and ToScreen subtracts the sum instead of subtracting scroll and offset one after the other. With int arithmetic that only matters for positions near the limits of the type, far beyond any real scroll range. The zoom factor is also read once per axis, which costs next to nothing. A zero zoom remains as invalid for PixelToMil as its comment already says.

I considered lighter ways. A lambda inside each function would shorten the rectangle code, but it would leave the scroll rule in three places and would not help the point functions. Passing pointers to members for x and y would avoid the two fill functions, but the calls would be much harder to read than x.FromClient(r.left, bScroll). Since Axis is purely an implementation detail, it belongs in an unnamed namespace here and needs no declaration in the header.

The comment at the top of the file has to change as well. It says that the rectangle functions do the work and that most point functions pass through them as a rectangle without extent, which stops being true. The rest of that comment, about when scroll and offset are added or subtracted and about casts cutting towards zero, still describes the code and can stay in substance.

A test should pin the current numbers with metrics that differ between the directions, for instance scroll {30, 70}, offset {-17, -236}, clientOrigin {5, 9} and an mppY unlike mppX, because equal values would hide a swapped axis. It should check that each point function agrees with the matching corner of its rectangle function, with bScroll both on and off, and that MilPointToScreen keeps its own rounding. The program already has tests for CenteredOffset and FitZoom; whether they also cover these conversions with unequal directions still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Converts between pixels and thousandths of an inch and derives the page offset and fitting zoom
- * from the results. The rectangle functions do the work, and most point functions pass through
- * them as a rectangle without extent. Going to client pixels subtracts scroll and offset after
- * scaling; coming back adds them before scaling, since both are in zoomed pixels. Casts to int
- * drop the fraction towards zero, so the order of scaling and casting matters.
+ * from the results. Axis converts one coordinate, and the client and screen functions apply it to
+ * each edge of a rectangle or to both parts of a point. Going to client pixels subtracts scroll and
+ * offset after scaling; coming back adds them before scaling, since both are in zoomed pixels.
+ * Casts to int drop the fraction towards zero, so the order of scaling and casting matters.
  */
 #include <cmath>
 
 #include "design/ViewGeometry.h"
 
 namespace geometry {
+
+namespace {
+
+// The view along one direction, x or y. Each function converts a single coordinate.
+struct Axis {
+  float mpp;   // thousandths of an inch per pixel
+  double z;    // zoom factor, 1.0 at 100 %
+  int shift;   // scroll plus page offset, zoomed pixels
+  int origin;  // where client 0 lies on the screen
+
+  // The added unit makes up for the truncation, so that a pixel survives the way back. Pixel 100
+  // becomes 1042 mils and returns as 100; 1041 would return as 99.
+  int FromClient(int v, bool bScroll) const { return PixelToMil(bScroll ? v + shift : v, mpp, z) + 1; }
+
+  int FromScreen(int v) const { return FromClient(v - origin, true); }
+
+  int ToClient(int v, bool bZoom, bool bScroll) const {
+    const int pixel = MilToPixel(v, mpp, z, bZoom);
+    return bScroll ? pixel - shift : pixel;
+  }
+
+  // The zoom is multiplied in before the division, all in double, so a result can differ by a
+  // pixel from MilToPixel, which divides in float first.
+  int ToScreen(int v) const {
+    return static_cast<int>(z * v / static_cast<double>(mpp)) - shift + origin;
+  }
+};
+
+Axis AxisX(const CViewMetrics& m) { return {m.mppX, m.Z(), m.scroll.x + m.offset.x, m.clientOrigin.x}; }
+Axis AxisY(const CViewMetrics& m) { return {m.mppY, m.Z(), m.scroll.y + m.offset.y, m.clientOrigin.y}; }
+
+}  // namespace
 
 // The zoom factor is a divisor and must not be zero. Pixel 100 at 96 per inch and zoom 20 gives
 // 1041.67 / 2, cut to 520.
@@ -27,49 +59,26 @@
 }
 
 void ClientToMil(const CViewMetrics& m, RECT& r, bool bScroll) {
-  if (bScroll) {
-    const int dx = m.scroll.x + m.offset.x, dy = m.scroll.y + m.offset.y;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
-  const double z = m.Z();
-  // The added unit makes up for the truncation, so that a pixel survives the way back. Pixel 100
-  // becomes 1042 mils and returns as 100; 1041 would return as 99.
-  r.left = PixelToMil(r.left, m.mppX, z) + 1;
-  r.right = PixelToMil(r.right, m.mppX, z) + 1;
-  r.top = PixelToMil(r.top, m.mppY, z) + 1;
-  r.bottom = PixelToMil(r.bottom, m.mppY, z) + 1;
+  const Axis x = AxisX(m), y = AxisY(m);
+  r = RECT{x.FromClient(r.left, bScroll), y.FromClient(r.top, bScroll),
+           x.FromClient(r.right, bScroll), y.FromClient(r.bottom, bScroll)};
 }
 
 void ClientPointToMil(const CViewMetrics& m, POINT& p, bool bScroll) {
-  RECT r{p.x, p.y, p.x, p.y};
-  ClientToMil(m, r, bScroll);
-  p = POINT{r.left, r.top};
+  p = POINT{AxisX(m).FromClient(p.x, bScroll), AxisY(m).FromClient(p.y, bScroll)};
 }
 
 void ScreenToMil(const CViewMetrics& m, RECT& r) {
-  const int dx = -m.clientOrigin.x, dy = -m.clientOrigin.y;
-  r.left += dx;
-  r.right += dx;
-  r.top += dy;
-  r.bottom += dy;
-  ClientToMil(m, r, true);
+  const Axis x = AxisX(m), y = AxisY(m);
+  r = RECT{x.FromScreen(r.left), y.FromScreen(r.top), x.FromScreen(r.right), y.FromScreen(r.bottom)};
 }
 
 void ScreenPointToMil(const CViewMetrics& m, POINT& p) {
-  RECT r{p.x, p.y, p.x, p.y};
-  ScreenToMil(m, r);
-  p = POINT{r.right, r.bottom};
+  p = POINT{AxisX(m).FromScreen(p.x), AxisY(m).FromScreen(p.y)};
 }
 
 void MilPointToScreen(const CViewMetrics& m, POINT& p) {
-  const double z = m.Z();
-  // The zoom is multiplied in before the division, all in double, so a result can differ by a
-  // pixel from MilToPixel, which divides in float first.
-  p.x = static_cast<int>(z * p.x / static_cast<double>(m.mppX)) - m.scroll.x - m.offset.x + m.clientOrigin.x;
-  p.y = static_cast<int>(z * p.y / static_cast<double>(m.mppY)) - m.scroll.y - m.offset.y + m.clientOrigin.y;
+  p = POINT{AxisX(m).ToScreen(p.x), AxisY(m).ToScreen(p.y)};
 }
 
 void MilToDevice(const CViewMetrics& m, RECT& r, int logPixelsX, int logPixelsY) {
@@ -82,24 +91,13 @@
 }
 
 void MilToClient(const CViewMetrics& m, RECT& r, bool bZoom, bool bScroll) {
-  const double z = m.Z();
-  r.left = MilToPixel(r.left, m.mppX, z, bZoom);
-  r.right = MilToPixel(r.right, m.mppX, z, bZoom);
-  r.top = MilToPixel(r.top, m.mppY, z, bZoom);
-  r.bottom = MilToPixel(r.bottom, m.mppY, z, bZoom);
-  if (bScroll) {
-    const int dx = m.scroll.x + m.offset.x, dy = m.scroll.y + m.offset.y;
-    r.left -= dx;
-    r.right -= dx;
-    r.top -= dy;
-    r.bottom -= dy;
-  }
+  const Axis x = AxisX(m), y = AxisY(m);
+  r = RECT{x.ToClient(r.left, bZoom, bScroll), y.ToClient(r.top, bZoom, bScroll),
+           x.ToClient(r.right, bZoom, bScroll), y.ToClient(r.bottom, bZoom, bScroll)};
 }
 
 void MilPointToClient(const CViewMetrics& m, POINT& p, bool bZoom, bool bScroll) {
-  RECT r{p.x, p.y, p.x, p.y};
-  MilToClient(m, r, bZoom, bScroll);
-  p = POINT{r.right, r.bottom};
+  p = POINT{AxisX(m).ToClient(p.x, bZoom, bScroll), AxisY(m).ToClient(p.y, bZoom, bScroll)};
 }
 
 // Offsets are negative because the conversions subtract them. A view 1000 wide and a sheet ending
